When a lighting result cannot be taken from the engine's working folder, because it is missing, is not a regular file or cannot be moved, CChangementResultatsEclairage::Prendre returns an empty path but MessageEchec stays empty, so the user learns nothing. A failed take should be explained as a failed copy already is, with the file concerned and a reason.

Valider also still tries to apply the set after a take or a copy has failed, which could put a truncated result beside the project. Once either has failed, Valider should return false on that object and leave the last results in place.

Prendre currently folds two different failures into one condition. Either CheminNouveau gives an empty place, or DeplacerFichierResultat does not answer 1, and in both cases the method returns an empty string. The first failure is the replacement's own, and it keeps an error for it. The second belongs to this class, but nothing writes m_Erreur or m_NumeroErreur, so it is lost.

MessageEchec shows the consequence. When the replacement has no error, it looks at m_Erreur and returns an empty string if that is empty too. Copier fills both members when the source is not a regular file and when copy_file fails, so only a failed take goes unexplained. The class's header says that MessageEchec covers a failed move as well as a failed copy, so this is a gap in the implementation and not a choice of interface.

Take base "/p/Hall", working folder "/r/eclairage", and a result whose Source and Cible are both "Eclairmt.dat", with no such file in the folder. Today Prendre returns an empty string, m_Erreur stays empty, and MessageEchec returns an empty string provided the replacement has no error. With the change, m_Erreur is "/r/eclairage/Eclairmt.dat" and m_NumeroErreur is ENOENT, so MessageEchec gives the MSG_ERR_ECLAIRAGE_ETAPE text with that path and that reason.

The source test should be the one Copier already makes, including its rule that a directory, which raises no system error, is reported as ENOENT. I move that test into a small file-local function that answers 0 or an errno, and both methods call it. Writing it a second time in Prendre would let the two drift apart. A private member function would need a declaration in the header, which this change does not otherwise touch. The test also stops a directory bearing a result's name before the move, where a plain rename would probably carry it along.

A move can still fail with a good source, for example when the disk is full. DeplacerFichierResultat promises only 1 or -1 and says nothing about errno. I therefore clear errno just before the call and read it just after, falling back to EIO when it is still 0, so that the message never gives 0 as its reason. The value is probably that of the failing system call, but a cleanup inside the function could overwrite it, which still has to be checked. Redoing the rename and the cross-device copy here would give a surer number, but it would duplicate a function that already keeps the old target on failure. The path recorded in this case is the final name, as Copier does when copy_file fails.

Valider has a related weakness: it calls Appliquer whatever happened before. Suppose two results are copied and the second copy stops with ENOSPC. Copier returns an empty string, but the place is already registered with the replacement, and a truncated file may be lying there. If the caller goes on to Valider, Appliquer can give that truncated file its final name. If the file is absent instead, Appliquer probably fails with an error of its own, and MessageEchec would then prefer that error to the real cause. With the change, Valider returns false as soon as m_Erreur is set, so nothing is applied and the message still names the failed copy.

I do not call Annuler on that refusal. The batch run already returns without calling Valider when Copier fails, so it relies on the object's destruction to clean up, and the refused case can end the same way. The lock then stays held until the object goes, which the header allows. The refusal lasts for the life of the object: a later successful take does not clear m_Erreur, because the place registered for the failed one may still be part of the set.

The order of steps in Prendre stays as it is: CheminNouveau comes first, and an empty place returns at once without touching m_Erreur, since the replacement's error already takes precedence in MessageEchec. A successful take still returns the working path. The comments that speak only of copies have to mention takes too.

Tests should pin down a take with a missing source and one with a directory in its place: both return an empty path and give a message that is not empty. Another should take one good result, fail on the next, and check that Valider returns false while the earlier files beside the project keep their content. A last one should confirm that a complete set still validates and leaves MessageEchec empty.

@@ -2,7 +2,8 @@
  * Carries each lighting result from the engine's working folder to a place supplied by the file
  * replacement, then has the whole set applied and confirmed. Callers lock first, then take or copy
  * each result, and validate last. Failures come from two sources, the replacement itself and the
- * copies made here, and the failure message draws on both.
+ * moves and copies made here, and the failure message draws on both. Once a move or a copy has
+ * failed, the set is incomplete and is not applied.
  */
 #include "calculation/CChangementResultatsEclairage.h"
 
@@ -19,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// 0 when `source` is a regular file that can be taken as a result, else the errno to report.
+int ErreurSource(const fs::path& source) {
+    std::error_code erreur;
+    if (fs::is_regular_file(source, erreur)) return 0;
+    // A directory fails the test without any system error, so ENOENT gives the message a reason.
+    return erreur ? erreur.value() : ENOENT;
+}
+
+}  // namespace
+
 CChangementResultatsEclairage::CChangementResultatsEclairage(const std::string& base, const std::string& dossierFile)
     : m_Base(base), m_Remplacement(base + ".eclairage", FormesCalculs()) {
     m_Remplacement.DefinirDossierFile(dossierFile);
@@ -32,8 +45,22 @@
 std::string CChangementResultatsEclairage::Prendre(const std::string& dossier, const SResultatEclairage& r) {
     // The final name is registered here: base "/p/Hall" with Cible "Eclairmt.dat" gives
     // "/p/Hall_Eclairmt.dat", while the path returned is the working one.
-    const std::string place = m_Remplacement.CheminNouveau(m_Base + "_" + r.Cible);
-    if (place.empty() || DeplacerFichierResultat(dossier + "/" + r.Source, place) != 1) return {};
+    const std::string cible = m_Base + "_" + r.Cible;
+    const std::string place = m_Remplacement.CheminNouveau(cible);
+    if (place.empty()) return {};
+    const fs::path source = fs::path(dossier) / r.Source;
+    if (const int numero = ErreurSource(source)) {
+        m_Erreur = source.string();
+        m_NumeroErreur = numero;
+        return {};
+    }
+    errno = 0;
+    if (DeplacerFichierResultat(source.string(), place) != 1) {
+        // The move itself answers only -1: EIO stands for a failure that left no errno.
+        m_NumeroErreur = errno != 0 ? errno : EIO;
+        m_Erreur = cible;
+        return {};
+    }
     return place;
 }
 
@@ -42,14 +69,12 @@
     const std::string place = m_Remplacement.CheminNouveau(cible);
     if (place.empty()) return {};
     const fs::path source = fs::path(dossier) / r.Source;
-    std::error_code erreur;
-    if (!fs::is_regular_file(source, erreur)) {
+    if (const int numero = ErreurSource(source)) {
         m_Erreur = source.string();
-        // A directory fails the test without any system error, so ENOENT gives the message a
-        // reason.
-        m_NumeroErreur = erreur ? erreur.value() : ENOENT;
+        m_NumeroErreur = numero;
         return {};
     }
+    std::error_code erreur;
     fs::copy_file(source, place, fs::copy_options::overwrite_existing, erreur);
     if (erreur) {
         m_Erreur = cible;
@@ -59,13 +84,17 @@
     return place;
 }
 
-// Confirmer runs only once Appliquer has succeeded.
-bool CChangementResultatsEclairage::Valider() { return m_Remplacement.Appliquer() && m_Remplacement.Confirmer(); }
+// Confirmer runs only once Appliquer has succeeded. After a failed take or copy nothing is applied:
+// the place registered for that result may be empty or hold a truncated file.
+bool CChangementResultatsEclairage::Valider() {
+    if (!m_Erreur.empty()) return false;
+    return m_Remplacement.Appliquer() && m_Remplacement.Confirmer();
+}
 
 std::string CChangementResultatsEclairage::MessageEchec() const {
     const CRemplacementFichiers& c = m_Remplacement;
-    // The replacement's own error takes precedence; a failed copy is reported only when it has
-    // none.
+    // The replacement's own error takes precedence; a failed take or copy is reported only when
+    // it has none.
     if (c.Erreur().empty()) {
         if (m_Erreur.empty()) return {};
         return Texte("MSG_ERR_ECLAIRAGE_ETAPE", TexteDeChemin(m_Erreur), RaisonErreurSysteme(m_NumeroErreur));
